The rules and check boxes of the printed reports are drawn one device unit wide, whatever the resolution. On a 1200 dpi printer, or in a PDF made at such a resolution, they come out half as heavy as at 600 dpi, and the diagonals of a marked box are hard to see beside the text.

Please let the weight of horizontal rules, vertical rules and check boxes grow with the print resolution. Output at 600 dpi and below must stay as it is, a check box must keep its outer size and position, and callers should not have to pass anything new.

The outline helpers pass their coordinates straight to `Canvas::drawLine`. `drawHorizontalLine` and `drawVerticalLine` each make one call, and `drawCheckBox` makes four for the square plus two when `marked` is set. The canvas interface defines `drawLine` as a one-unit line in the text colour, so the weight on paper depends on the size of a device unit. At 600 dpi a unit is about 0.042 mm, and at 1200 dpi it is about 0.021 mm.

The text does not have this problem, because the report fonts are requested in points and converted with the device's dpi. The lines therefore get lighter relative to the text as the resolution rises. It matters most for the check box, where two thin diagonals are the whole difference between a marked and an unmarked box. The locality report uses exactly that difference to show whether something is on a specimen.

The helpers need a measure of resolution, but their parameter is a plain `Canvas`, which has no dpi. The geometry belongs to `PageCanvas`. Casting down to it would be fragile, because a layout may draw on a window of the device, and such a window is probably not a `PageCanvas` itself. An extra width parameter would change the declarations and push the same calculation into every report.

What any canvas does offer is the height of its text font. In a report that font is fixed in points, so its cell height in device units is proportional to the dpi. I can select `FontSlot::kText` with `ScopedFont`, measure "Ag" and divide the height by a constant. This also expresses the intention well: a line should keep its weight in relation to the text beside it. `ScopedFont` restores the caller's font afterwards, so the helpers leave the canvas state alone.

I choose 80 as the divisor. An 11-point font has an em height of roughly 92 units at 600 dpi, and its cell is probably about 100 units high. The integer division then gives 1, and it stays at 1 until the cell reaches 160 units. At 1200 dpi the cell is about 200 units high and the width becomes 2, which is the same weight on paper as one unit at 600 dpi. A `std::max` with 1 keeps coarse devices and screen fonts at a single unit, since their division yields 0.

A wider line has to be built from parallel one-unit lines. `PageCanvas` has `fillRect`, but again the helpers only hold a `Canvas`, and a filled rectangle would not help with diagonals anyway. For the rules I centre the strokes on the given coordinate, starting at `-((lineWidth - 1) / 2)`. With an odd width the rule is symmetrical, and with an even width the one surplus stroke falls below or to the right. The collection list draws a rule at its current `y`, so centring shifts the rule as little as possible against the rows around it.

Take a horizontal rule from 200 to 4000 at `y` 500. Today it is one line in row 500 at any resolution. With a text cell of 100 units the width is 1, the first offset is 0, and the result is the same single call. With a cell of 200 units the width is 2 and the rule covers rows 500 and 501. With 250 units the width is 3 and the rows are 499, 500 and 501. The vertical rule behaves the same way with columns.

The check box must not grow outwards, because its caller works out the position and the side to fit a row. I therefore draw the square again with an inset of one unit per additional stroke, so that the outermost square always has the coordinates it has today. The four lines of a square go into a small helper in their present order, and a width of 1 consequently produces the same sequence of calls as now.

The diagonals need parallels that stay inside the square. For an offset of `i` there is one parallel on each side of a diagonal, shortened by `i` at the edge it meets. Adjacent parallels are only about 0.7 units apart across the stroke, so `lineWidth / 2` offsets are enough: a width of 2 gives three strokes per diagonal, or a little over two units of weight. A width of 1 gives no offsets at all, which leaves just the two diagonals.

As an example, consider a marked box at `x` 300, `y` 900 with a side of 120 and a text cell of 200 units. Today six lines are drawn: the square from 300 to 420 and from 780 to 900, plus its diagonals. With the new width of 2 there is a second square from 301 to 419 and from 781 to 899, and four parallels such as the one from (301, 780) to (420, 899). That makes fourteen lines, and none of them leaves the original square.

A very small box in a fine resolution could fill up with strokes, so I also limit the width to an eighth of the side, again with 1 as the minimum. A side of 10 with a 200-unit cell then keeps the six lines of today. A side of 0 or less also ends up at a width of 1 and behaves as before. One small blemish remains: where a widened horizontal rule meets a vertical one, the corner can miss a unit, because the rules keep their given end points. At this resolution I accept that.

A test should pin down both sides of the threshold with a canvas that records its lines: a text cell of 100 units must give exactly the present calls, and one of 200 units must give two rows for a rule and two nested squares for a box. It should also check that every line of a marked box stays within the given side, and that the current font is the same before and after each helper. The signatures do not change, so the reports need no adjustment. The comments on the outline helpers have to state the new weight.

@@ -3,7 +3,9 @@
  * beginPrintJob sets the report fonts and derives the print frame: the area inside the side
  * margins, character width, line height, the first row of a page, and the value column after the
  * widest label. The label helpers draw a label and its value on the layout's canvas and return
- * heights or bottoms for use in flow blocks. The outline helpers draw only lines.
+ * heights or bottoms for use in flow blocks. The outline helpers draw only lines. Their line width
+ * follows the height of the text font, so rules and check boxes keep their weight beside the text
+ * on devices of a high resolution.
  */
 #include "reports/print_job.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+// A line is one eightieth of the text font's cell height wide. The report text is about 100 units
+// high at 600 dpi, so lines stay one unit wide there and become two units wide at 1200 dpi.
+constexpr int kLineWidthsPerTextHeight = 80;
+// The lines of a check box take at most one eighth of its side, so a small box does not fill up.
+constexpr int kLineWidthsPerBoxSide = 8;
+
 FontRequest reportFont(const char* face, int points, int dpiY, std::uint8_t pitchAndFamily) {
   FontRequest r;
   r.face = face;
@@ -20,6 +28,33 @@
   r.height = std::max(1, -((-points * dpiY + 71) / 72));
   r.pitchAndFamily = pitchAndFamily;
   return r;
+}
+
+// The width of rules and outlines in device units, at least 1. A plain Canvas does not know its
+// resolution, but the height of its text font grows with it.
+int outlineWidth(Canvas& canvas) {
+  ScopedFont text(canvas, FontSlot::kText);
+  return std::max(1, canvas.measureText("Ag").height / kLineWidthsPerTextHeight);
+}
+
+// The offset of the first of `lineWidth` strokes that are centred on a coordinate. With an even
+// width the surplus stroke lies below or to the right.
+int firstStrokeOffset(int lineWidth) { return -((lineWidth - 1) / 2); }
+
+void drawSquareOutline(Canvas& canvas, int left, int top, int right, int bottom) {
+  canvas.drawLine(left, top, right, top);
+  canvas.drawLine(right, top, right, bottom);
+  canvas.drawLine(right, bottom, left, bottom);
+  canvas.drawLine(left, bottom, left, top);
+}
+
+// Draws the parallels on both sides of each diagonal, `offset` units away along the edges. They
+// end at the edges of the square.
+void drawDiagonalParallels(Canvas& canvas, int left, int top, int right, int bottom, int offset) {
+  canvas.drawLine(left + offset, top, right, bottom - offset);
+  canvas.drawLine(left, top + offset, right - offset, bottom);
+  canvas.drawLine(left + offset, bottom, right, top + offset);
+  canvas.drawLine(left, bottom - offset, right - offset, top);
 }
 
 }  // namespace
@@ -93,22 +128,36 @@
   return std::max(labelBottom, layout.drawRichText(valueX, textTop, FontSlot::kSecondary, text, width, 0));
 }
 
-void drawHorizontalLine(Canvas& canvas, int x1, int x2, int y) { canvas.drawLine(x1, y, x2, y); }
+// The strokes of a rule wider than one unit are centred on `y`.
+void drawHorizontalLine(Canvas& canvas, int x1, int x2, int y) {
+  const int lineWidth = outlineWidth(canvas);
+  const int first = y + firstStrokeOffset(lineWidth);
+  for (int row = first; row < first + lineWidth; ++row) canvas.drawLine(x1, row, x2, row);
+}
 
-void drawVerticalLine(Canvas& canvas, int x, int y1, int y2) { canvas.drawLine(x, y1, x, y2); }
+// The strokes of a rule wider than one unit are centred on `x`.
+void drawVerticalLine(Canvas& canvas, int x, int y1, int y2) {
+  const int lineWidth = outlineWidth(canvas);
+  const int first = x + firstStrokeOffset(lineWidth);
+  for (int column = first; column < first + lineWidth; ++column) canvas.drawLine(column, y1, column, y2);
+}
 
 // `y` is the box's lower edge, and the square rises `side` rows from it. A marked box also gets
-// both diagonals.
+// both diagonals. Lines wider than one unit grow inwards, so the box keeps its outer size.
 void drawCheckBox(Canvas& canvas, int x, int y, int side, bool marked) {
   const int top = y - side;
   const int right = x + side;
-  canvas.drawLine(x, top, right, top);
-  canvas.drawLine(right, top, right, y);
-  canvas.drawLine(right, y, x, y);
-  canvas.drawLine(x, y, x, top);
+  const int lineWidth = std::min(outlineWidth(canvas), std::max(1, side / kLineWidthsPerBoxSide));
+  for (int inset = 0; inset < lineWidth; ++inset) {
+    drawSquareOutline(canvas, x + inset, top + inset, right - inset, y - inset);
+  }
   if (marked) {
     canvas.drawLine(x, top, right, y);
     canvas.drawLine(x, y, right, top);
+    // Parallels lie closer together than one unit, so half the width on each side is enough.
+    for (int offset = 1; offset <= lineWidth / 2; ++offset) {
+      drawDiagonalParallels(canvas, x, top, right, y, offset);
+    }
   }
 }
 
